The terminal writer tests hide why their setup fails. A missing C.UTF-8 locale shows up as wrong box-drawing bytes, a terminal type that terminfo does not know is just "false", and a pipe that stays blocking would hang the test. When the pipe, the locale or the terminal type cannot be had, the failure should state which one and why, and a read error on the pipe should not pass for missing output. The box character test should also check its two locales independently and never use a writer that was not opened.

`Sent` prepares three things before a test can compare bytes: a pipe, a character type locale and a `TerminalWriter` for the requested terminal type. Any of them can be unavailable on a given machine, and the present constructor either ignores that or drops the reason. The tests then fail somewhere else, or in a way that points at the writer although the environment is at fault.

The locale is the worst case. The constructor calls `std::setlocale(LC_CTYPE, locale)` and does not look at the result. With "C.UTF-8" on a system that lacks it, the call returns null and the locale stays as it was, normally "C". The writer still opens, so `opened()` is true. The box character test expects `\x1b[37m\x1b[40m\u2500\u2500` for two horizontal lines, but the terminal most likely gets the alternate character set sequence that the same test expects for "C". The report then reads like a broken glyph table. With the result checked, `opened()` fails with "no locale C.UTF-8" and no bytes are compared.

The terminal type loses its reason in a different way. `TerminalWriter::open` returns null and puts a message in `error` when terminfo does not know the type, but `error` is a local string that nobody reads. `opened()` compares `writer_` with null, so a missing entry for "xterm-256color" gives a plain false. I keep the message together with the name of the type, so the failure starts with "no terminal xterm-256color: " and ends with what `open` said.

The pipe has two weak points. If `pipe` fails, the constructor returns silently, and it does so after the locale has been changed, so a "C.UTF-8" setting would leak into whatever runs next. If the `fcntl` call fails, the read end stays blocking. `take()` reads until `read` stops returning data, and since the fixture itself holds the write end open, the last `read` would wait for ever. I therefore create the pipe first, check both calls, and only then touch the locale. A failed `setlocale` changes nothing, so returning at that point needs no restoring, and the existing reset to "C" still follows `open` directly.

To carry the reason to the tests, I let `opened()` return a `testing::AssertionResult` instead of a `bool`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the tests that already ask `opened()` should get the explanation without any change of their own. The alternative is a separate accessor for the text, streamed into each assertion, but then every new test has to remember it. Fatal assertions inside the constructor are no option, because `ASSERT_*` cannot be used in a function without a `void` return type, and that rules out constructors.

I also considered skipping a test when its locale is missing. That would turn a failing check into one that quietly does not run, and the UTF-8 half of the box character test is the one place here where the Unicode output is exercised. A failure with a clear cause is the better result: the suite stays as strict as it is now, and whoever reads it knows what to install.

`take()` has a smaller version of the same problem. Its loop ends on any `read` result that is not positive, so an error looks exactly like an empty pipe, and the caller compares a shortened string. On a non-blocking pipe, `EAGAIN` is the normal way to learn that nothing is left. Any other error now adds a test failure with the system's text. A result of 0 still ends the loop quietly, since it is not an error. The returned bytes are the same as before in all these cases.

The box character test needs attention of its own. It asserts that `utf8` is open but never checks `plain`, so a writer that failed to open there would be used through a null pointer and end the test program. Simply adding a second `ASSERT_TRUE` would leave the two halves tied together: now that a missing locale makes `opened()` false, the first assertion would leave the test before the "C" half runs. Today that half still runs on such a machine, and I do not want to lose it.

So I turn the two halves into a table of locale, text and expected bytes, with a `SCOPED_TRACE` naming the locale. Each round expects `opened()` and moves on to the next locale when it is false. The texts, the attribute 0x07 and the expected bytes are those the test has now. The one difference in order is that the UTF-8 writer is gone before the "C" writer opens, which should not matter, as each `Sent` has its own pipe and writer.

On a machine that has the locale and the terminal type, no expectation changes, and what has to hold is that the box characters come out as they do today in both locales. The failure paths depend on the environment, so I do not add a test that provokes them. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `TerminalWriter` itself needs nothing, since its contract for `open` already provides the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,28 @@
 class Sent {
  public:
   explicit Sent(const char* term, const char* locale = "C") {
-    std::setlocale(LC_CTYPE, locale);
-    if (pipe(fds_) != 0) return;
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    if (pipe(fds_) != 0) {
+      problem_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    // take() reads until the pipe is empty: a blocking one would keep it waiting for ever.
+    if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+      problem_ = std::string("the pipe stays blocking: ") + std::strerror(errno);
+      return;
+    }
+    // Without its locale the writer would be tested in another character set.
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+      problem_ = std::string("no locale ") + locale;
+      return;
+    }
     std::string error;
     writer_ = TerminalWriter::open(term, fds_[1], &error);
     std::setlocale(LC_CTYPE, "C");
-    if (writer_) writer_->follow_window_size("");
+    if (!writer_) {
+      problem_ = std::string("no terminal ") + term + ": " + error;
+      return;
+    }
+    writer_->follow_window_size("");
     take();
   }
   ~Sent() {
@@ -30,7 +47,11 @@
     close(fds_[1]);
   }
   TerminalWriter& writer() { return *writer_; }
-  bool opened() const { return writer_ != nullptr; }
+  // Whether there is a writer to test; when there is none, the reason goes with the answer.
+  testing::AssertionResult opened() const {
+    if (writer_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
   // What reached the terminal since the last call.
   std::string take() {
@@ -39,6 +60,10 @@
     char buffer[4096];
     ssize_t count;
     while ((count = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    // An empty pipe ends it; another error must not pass for a terminal that was sent less.
+    if (count < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+    }
     return bytes;
   }
 
@@ -51,6 +76,7 @@
  private:
   int fds_[2] = {-1, -1};
   std::unique_ptr<TerminalWriter> writer_;
+  std::string problem_;  // why there is no writer
 };
 
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
@@ -148,14 +174,25 @@
 // alternate character set.
 TEST(TerminalWriter, BoxCharactersInTheLocalesCharacterSet) {
   const std::string horizontal_line(1, static_cast<char>(0xC4));
-  Sent utf8("xterm-256color", "C.UTF-8");
-  ASSERT_TRUE(utf8.opened());
-  utf8.text(0, 0, horizontal_line + horizontal_line, 0x07);
+  struct Case {
+    const char* locale;
+    std::string text;
+    std::string bytes;
+  };
   // The window was just cleared: the cursor is home, the video attributes are off.
-  EXPECT_EQ(utf8.take(), "\x1b[37m\x1b[40m\u2500\u2500");
-  Sent plain("xterm-256color", "C");
-  plain.text(0, 0, horizontal_line + "x", 0x07);
-  EXPECT_EQ(plain.take(), "\x1b[37m\x1b[40m\x1b(0q\x1b(Bx");
+  const Case cases[] = {
+      {"C.UTF-8", horizontal_line + horizontal_line, "\x1b[37m\x1b[40m\u2500\u2500"},
+      {"C", horizontal_line + "x", "\x1b[37m\x1b[40m\x1b(0q\x1b(Bx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    Sent sent("xterm-256color", c.locale);
+    // A locale the system lacks fails alone: the other one is still checked.
+    EXPECT_TRUE(sent.opened());
+    if (!sent.opened()) continue;
+    sent.text(0, 0, c.text, 0x07);
+    EXPECT_EQ(sent.take(), c.bytes);
+  }
 }
 
 }  // namespace
